Searching for a single character, such as a semicolon or a tab, is a common use of find and replace. Today it runs through the general pattern search, which cannot skip ahead for a pattern that short, yet still pays for the skip machinery. Please give one-character patterns a direct scan of their own, both forwards and backwards, with and without matching case. The positions found must be the same as today, including for letters when case is ignored. Longer patterns and the empty pattern should keep the search they have.

Horspool's search earns its tables by jumping over text, and the jump is bounded by the pattern length. The constructor shows this directly: both tables start out filled with `m > 0 ? m : 1`, so for a pattern of one byte every entry is 1. The search therefore moves one position at a time in either direction. It probably still reads the skip table at each step, and the fold table as well, so a one-character pattern pays for machinery that cannot help it.

The natural place for a shortcut is right after the `m == 0` check in `FindForward` and `FindBackward`. The empty pattern has already returned there, and a pattern of length 1 can branch off before `bytes` and `last` or `first` are set up. Longer patterns fail the `m == 1` test and go on to the same lines as before. The class interface does not need to change, because small helpers in the anonymous namespace can do the work from `pattern_` and `fold_`.

The case rule is the part that needs care. The pattern is held in folded form, so a letter searched without case is stored in lower case and has to match two raw bytes, while any other byte matches only itself. I take the second raw byte from the fold table instead of keeping a separate flag. `OtherForm` looks at the upper case partner of a lower case letter and accepts it only if the table folds it to that letter. When case matters the table is the identity, so the partner is rejected and the byte stands alone. A digit, a tab or a byte above 127 never enters that branch.

When there is a single raw form, `std::string_view::find` and `rfind` do exactly what is needed. Standard libraries usually give the forward one a fast implementation, and both return `npos` on failure, which is the value of `kNotFound`. For two raw forms I considered calling `find` once per form and taking the smaller result. That is a bad trade: if one form is missing from a long line, each call scans the whole rest of the line for it. `ReplaceAll` resumes the search after each match, so a line full of the other form would cost quadratic time. One loop that tests both forms stops at the first hit and avoids this.

Two searches show that results stay the same. For the pattern ";" in "a;b;c", a forward search from 0 looks at 'a', advances by 1 and returns 1, and a backward search from the end 5 starts at index 4 and returns 3. With the direct scan, `find` from 0 gives 1, and `rfind` over the whole text gives 3. For "X" without case in "axX", the stored byte is 'x' and `OtherForm` returns 'X', so the forward scan from 0 gives 1 and the backward scan from 3 gives 2, as the fold table does today.

The bounds stay simple. The forward helper starts at `from`, and its loop ends at the size of the text, so a start at the very end finds nothing. A backward match has to end at or before `end`, so I pass only the prefix `text.substr(0, end)` and let the helper search all of it. That avoids an `end - 1`, though it could not wrap around there, since the `end < m` check has already returned at 0.

Two comments need attention. The opening one describes Horspool as the search for everything, so it has to mention the scan for one-byte patterns. The one above the table fills should say that these patterns do not use the skips. I leave the tables filled for them anyway, since a special case in the constructor would add a branch for little gain.

The matcher tests already compare both directions at varying limits. They should pin down one-byte patterns in particular: a letter in both cases with and without `matchCase`, a non-letter, a byte above 127, a match at the first and last index, and a text with no match. The bytes next to the letter range, '@', '[', '`' and '{', are also worth including, because they must match only themselves.

@@ -1,5 +1,6 @@
 // Horspool's search in both directions, with a byte fold table standing for the case rule, so a
-// search without case costs one table look-up more per compared byte and nothing else.
+// search without case costs one table look-up more per compared byte and nothing else. A pattern of
+// one byte gets a plain scan instead, since Horspool could never skip more than one position for it.
 #include "commands/find_matcher.h"
 
 namespace kestrel {
@@ -7,6 +8,45 @@
 namespace {
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The second raw byte that compares as `folded`: the upper case letter when `fold` maps it there,
+// otherwise `folded` itself.
+char OtherForm(const std::array<unsigned char, 256>& fold, char folded) {
+    if (folded >= 'a' && folded <= 'z') {
+        const char upper = static_cast<char>(folded - 'a' + 'A');
+        if (fold[Byte(upper)] == Byte(folded)) {
+            return upper;
+        }
+    }
+    return folded;
+}
+
+// The first index at or after `from` that holds `c` or `other`. One loop tests both forms, so a
+// form that is missing from the text never costs a scan past the match.
+std::size_t FindByteForward(std::string_view text, std::size_t from, char c, char other) {
+    if (c == other) {
+        return text.find(c, from);
+    }
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == c || text[at] == other) {
+            return at;
+        }
+    }
+    return FindMatcher::kNotFound;
+}
+
+// The last index in `text` that holds `c` or `other`.
+std::size_t FindByteBackward(std::string_view text, char c, char other) {
+    if (c == other) {
+        return text.rfind(c);
+    }
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == c || text[at] == other) {
+            return at;
+        }
+    }
+    return FindMatcher::kNotFound;
+}
 
 } // namespace
 
@@ -29,7 +69,7 @@
     std::array<std::size_t, 256> forward{};
     std::array<std::size_t, 256> backward{};
     // A byte absent from the pattern skips the whole pattern length. The 1 only keeps an empty
-    // pattern's skips nonzero.
+    // pattern's skips nonzero. A pattern of one byte is searched without the skips.
     forward.fill(m > 0 ? m : 1);
     backward.fill(m > 0 ? m : 1);
     // The pattern's last character is left out, so each byte keeps the distance from its last
@@ -67,6 +107,9 @@
     if (m == 0) {
         return from;
     }
+    if (m == 1) {
+        return FindByteForward(text, from, pattern_[0], OtherForm(fold_, pattern_[0]));
+    }
     const char* bytes = text.data();
     const unsigned char last = Byte(pattern_[m - 1]);
     for (std::size_t at = from; at <= n - m;) {
@@ -92,6 +135,10 @@
     if (m == 0) {
         return end;
     }
+    // The match must end at or before `end`, so only the text before it is scanned.
+    if (m == 1) {
+        return FindByteBackward(text.substr(0, end), pattern_[0], OtherForm(fold_, pattern_[0]));
+    }
     const char* bytes = text.data();
     const unsigned char first = Byte(pattern_[0]);
     for (std::size_t at = end - m;;) {
